When the chosen slot already holds a stage, the opened stage's screen asks whether to replace it, but the picture shows only the shared stage. The player cannot see what would be lost without leaving the screen. While the question is open, Left, Right or a tap on the picture should switch between the shared stage and the one in the slot. The slot's stage should have the cells that differ marked and counted, and the picture should say whose stage it is. If the slot's file cannot be read, the question works as it does today.

The question about replacing a stage starts in Choose. When game.editSlotExists says that the chosen slot is taken, Choose sets asking to true and does nothing else. DrawOpenedStage then draws DrawStageView(opened.record) as it does in any other state, so the picture during the question is the shared stage, which the player has already been looking at. The stage that is about to disappear is never shown.

That is the weak point of the question. A player with several stages in numbered slots may not remember what a given slot holds, and the answer overwrites a file. To check, the player has to go back to the title, look into the slot in the editor and then open the shared stage again. The screen already has a large preview area, so the missing information belongs there.

The data is within reach. ReadEditSlotRecord reads a slot into any StageRecord without touching record 0, which is what a preview needs: looking at a slot should not disturb the stage the game currently has loaded. I read the file once, when the question opens, and keep the record in replaced. Reading it in the draw function would mean one file read per frame for a stage that does not change while the question is open.

I considered showing both stages at once. DrawStageView always draws at three quarters of full size from the top left, so two pictures side by side would need a second drawing routine that repeats how blocks, characters and lifts are drawn. Switching one picture between the two stages reuses the editor's own view and keeps each stage at a readable size.

Left and Right are the natural keys for the switch. While asking is true, RunOpenedStageRow reacts only to Button1 and Button3, so the directions are free during the question. Either direction flips showReplaced, and pressing both in the same frame flips it once. Button1 still replaces and Button3 still cancels, whichever stage is shown, because their branches come first and stay as they are.

Touch players need the same option. FollowTaps currently returns as soon as asking is true, after the two hint buttons have been tried. I keep the hints first, and then let a tap on the picture or on the names under it press Right for that frame. That area ends at kViewBottom + 28, well above the hints, which start at kViewBottom + 92, so a tap meant for the picture cannot confirm or cancel the question.

A picture alone does not settle the most awkward case, where the slot holds a slightly older version of the same stage. One moved block is easy to miss when flipping between two views, and a changed param may not be visible at all. So I compare the two records cell by cell when the question opens, put a small red mark in each differing cell of the slot's view, and show the number of those cells. I use a corner mark rather than a full outline because two unrelated stages can differ in most cells, and the picture has to stay readable then too.

The comparison should follow what a cell means rather than its raw numbers. ClearCell in the editor empties a cell but leaves its lift and param in place, so two cells whose code is kEmptyCode count as equal whatever else they hold. Lifts are compared through ClampLift, because play and drawing clamp a lift to 0-7. Otherwise code, param and lift all have to match in the hosei, block and chara layers.

Take edit3 holding a copy of the shared stage in which the block at column 5, row 10 has been removed, so its code is -1 there and 2 in the shared stage. Today, choosing to keep the stage in slot 3 sets asking, and the picture remains the shared stage with the block in it. With the change the question opens on that same picture, and pressing Right shows edit3. kViewCell is 480 / 20 = 24, so the cell starts at (120, 240), its mark is the box from (122, 242) to (128, 248), and the count is 1.

As a second example, suppose a cell of the block layer is empty in both stages, with lift 3 left over in the slot and lift 0 in the shared stage. Comparing raw fields would mark it and raise the count, although neither stage has a block there. SameCell returns true at its first test, so if the other cells match as well, the line shows 0 and the player knows that nothing visible is lost.

The texts under the picture have to follow the view. The label 共有されたステージ is always yellow today, which would be wrong while the slot's stage is shown. It now turns grey in that case, and the slot's name next to it turns yellow. The maker's clear line belongs to the shared stage, so it gives way to the count of differing cells while the slot is shown; otherwise the player could read the clear as the slot's own.

I build the new labels from text that Translate is already given, plus arrows, a slot name and a number. The catalogues are separate files, and a new Japanese sentence would appear untranslated in an English game until they were extended. "≠" followed by the existing label and a count says what the mark means in either language.

The slot's file may fail to read even though editSlotExists was true when the slots were last probed. In that case replacedRead is false: the second name is not drawn, the directions and the picture tap do nothing, and the question can still be answered as it is now. I clear replaced before reading so that no data from an earlier question remains in it. AskToReplace also resets showReplaced, so each question opens on the shared stage, and ReplacedShown requires asking, so a leftover flag cannot affect the view after the question closes.

A test should store one stage in a slot, open a slightly different one, choose to keep it in that slot and check that the picture is first the shared stage. It should then press Right and look for the mark at the differing cell, press Left to return to the shared stage, and confirm that Button3 leaves the slot's file unchanged. Further cases worth pinning are an emptied cell with a leftover lift, which must not be marked, replacement confirmed from the slot's view, and a slot file removed after the probe, where the directions must have no effect. None of this changes OpenSharedStage or OpenStageFromPage, so the runner and the main loop keep calling them as they do now.

@@ -1,4 +1,5 @@
-// The opened stage's screen: the stage as the editor shows it, its maker's clear in words, play / keep / keep and play.
+// The opened stage's screen: the stage as the editor shows it, its maker's clear in words, play / keep / keep and play;
+// before a slot's stage is replaced, that stage too, with the cells that differ marked.
 #include "editor/OpenedStage.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr const char* kChoiceTexts[kOpenedChoices] = {"遊ぶ", "しまう", "しまって遊ぶ"};
 // The stage's preview fills the top left 480 x 360; the texts lie below it and to its right.
 constexpr int kViewRight = 480, kViewBottom = 360;
+// A stage cell's side in the preview, and the side of the mark on a cell that differs.
+constexpr int kViewCell = kViewRight / kStageColumns;
+constexpr int kMarkSize = 6;
 
 SharedStage opened;
 MakersClear openedClear;
@@ -31,6 +35,13 @@
 bool asking = false;      // the keeping slot holds a stage: replace it?
 bool saveFailed = false;  // the last keep did not reach the disk
 
+// What the question is about: the stage in the keeping slot, beside the shared one.
+StageRecord replaced;
+bool replacedRead = false;                // the slot's file was read: there is a stage to look at
+bool showReplaced = false;                // the question's view is the slot's stage, not the shared one
+bool differs[kStageColumns][kStageRows];  // the cells in which the two stages differ
+int differences = 0;                      // how many those are
+
 void Step(int& value, int delta, int low, int high) {
   value += delta;
   if (value < low) value = high;
@@ -43,6 +54,38 @@
   }
   return 1;
 }
+
+// Whether two cells of a layer are the same to the player: an emptied cell keeps its old lift and param, which mean
+// nothing, and a lift outside 0-7 is drawn and played as the nearest end.
+bool SameCell(const StageCell& a, const StageCell& b) {
+  if (a.code == kEmptyCode && b.code == kEmptyCode) return true;
+  return a.code == b.code && a.param == b.param && ClampLift(a.lift) == ClampLift(b.lift);
+}
+
+void CompareWithReplaced() {
+  const StageRecord& shared = opened.record;
+  differences = 0;
+  for (int column = 0; column < kStageColumns; ++column) {
+    for (int row = 0; row < kStageRows; ++row) {
+      const bool same = SameCell(shared.hosei[column][row], replaced.hosei[column][row]) &&
+                        SameCell(shared.block[column][row], replaced.block[column][row]) &&
+                        SameCell(shared.chara[column][row], replaced.chara[column][row]);
+      differs[column][row] = !same;
+      if (!same) ++differences;
+    }
+  }
+}
+
+// Opens the question on the shared stage; the slot's stage is read once here, for the player to look at.
+void AskToReplace() {
+  asking = true;
+  showReplaced = false;
+  replaced = StageRecord{};
+  replacedRead = ReadEditSlotRecord(game.openedSlot, replaced);
+  if (replacedRead) CompareWithReplaced();
+}
+
+bool ReplacedShown() { return asking && replacedRead && showReplaced; }
 
 void PlayOpened() {
   game.stages[0] = opened.record;
@@ -68,26 +111,68 @@
   if (game.openedChoice == kChoicePlayIt) {
     PlayOpened();
   } else if (game.editSlotExists[game.openedSlot]) {
-    asking = true;
+    AskToReplace();
   } else {
     KeepOpened(game.openedChoice == kChoiceKeepAndPlay);
   }
 }
 
 // Taps: a choice is chosen by one and decided by a second, the slot line steps to the next slot, and the two hints
-// under the stage are buttons (decide and back) while the choices wait for the check too.
+// under the stage are buttons (decide and back) while the choices wait for the check too. On the question a tap on
+// the stage or on the names under it shows the other stage.
 void FollowTaps() {
   const TapLine hints[] = {{0, kViewBottom + 92, 230, kViewBottom + 116},
                            {230, kViewBottom + 92, 470, kViewBottom + 116}};
-  if (TapPresses(hints[0], Button1) || TapPresses(hints[1], Button3) || checking || asking) return;
+  if (TapPresses(hints[0], Button1) || TapPresses(hints[1], Button3) || checking) return;
+  if (asking) {
+    if (replacedRead) TapPresses({0, 0, kViewRight, kViewBottom + 28}, Right);
+    return;
+  }
   TapLine choices[kOpenedChoices];
   for (int c = 0; c < kOpenedChoices; ++c) choices[c] = {kViewRight, 76 + 36 * c, kScreenWidth, 112 + 36 * c};
   if (TapMenu(choices, kOpenedChoices, game.openedChoice)) return;
   TapPresses({kViewRight, 12, kScreenWidth, 56}, Right);
 }
 
+// The slot's stage, with a small mark in the corner of each cell that differs from the shared stage's.
+void DrawReplacedStage() {
+  DrawStageView(replaced);
+  for (int column = 0; column < kStageColumns; ++column) {
+    for (int row = 0; row < kStageRows; ++row) {
+      if (!differs[column][row]) continue;
+      const int left = column * kViewCell + 2, top = row * kViewCell + 2;
+      DrawBox(left, top, left + kMarkSize, top + kMarkSize, game.colours[kRed], 1);
+    }
+  }
+}
+
+// Whose stage the view shows; on the question both names, the shown one lit, and the keys that change the view.
+void DrawViewNames(int font) {
+  const bool slotShown = ReplacedShown();
+  DrawTextWithFont(16, kViewBottom + 8, Translate("共有されたステージ"), game.colours[slotShown ? kGrey : kYellow],
+                   font);
+  if (!asking || !replacedRead) return;
+  const bool touch = LastInputDevice() == InputDevice::kTouch;
+  char name[40];
+  std::snprintf(name, sizeof name, touch ? "◀▶:edit%d" : "←→:edit%d", game.openedSlot);
+  DrawTextWithFont(240, kViewBottom + 8, name, game.colours[slotShown ? kYellow : kGrey], font);
+}
+
+// What the marks mean, and how many cells have one.
+void DrawDifferenceLine(int font) {
+  DrawBox(16, kViewBottom + 35, 16 + kMarkSize, kViewBottom + 35 + kMarkSize, game.colours[kRed], 1);
+  char line[120];
+  std::snprintf(line, sizeof line, "≠ %s: %d", Translate("共有されたステージ"), differences);
+  DrawTextWithFont(28, kViewBottom + 30, line, game.colours[kWhite], font);
+}
+
 void DrawOpenedStage() {
-  DrawStageView(opened.record);
+  const bool slotShown = ReplacedShown();
+  if (slotShown) {
+    DrawReplacedStage();
+  } else {
+    DrawStageView(opened.record);
+  }
   const unsigned int shade = game.colours[kBlack];
   DrawBox(kViewRight, 0, kScreenWidth, kScreenHeight, shade, 1);
   DrawBox(0, kViewBottom, kViewRight, kScreenHeight, shade, 1);
@@ -103,9 +188,14 @@
     DrawTextWithFont(right, 80 + 36 * choice, Translate(kChoiceTexts[choice]), game.colours[colour],
                      game.fonts[kFont24]);
   }
-  DrawTextWithFont(16, kViewBottom + 8, Translate("共有されたステージ"), game.colours[kYellow], font);
-  const std::string clear = checking ? MakersClearCheckingLine() : MakersClearLine(opened, openedClear);
-  DrawTextWithFont(16, kViewBottom + 30, clear.c_str(), game.colours[kWhite], font);
+  DrawViewNames(font);
+  if (slotShown) {
+    // The maker's clear is the shared stage's, so it is not shown under the slot's.
+    DrawDifferenceLine(font);
+  } else {
+    const std::string clear = checking ? MakersClearCheckingLine() : MakersClearLine(opened, openedClear);
+    DrawTextWithFont(16, kViewBottom + 30, clear.c_str(), game.colours[kWhite], font);
+  }
   if (saveFailed)
     DrawTextWithFont(16, kViewBottom + 52, Translate("セーブできませんでした"), game.colours[kYellow], font);
   if (asking) {
@@ -165,6 +255,8 @@
       KeepOpened(game.openedChoice == kChoiceKeepAndPlay);
     } else if (NewlyPressed(Button3)) {
       asking = false;
+    } else if (replacedRead && (NewlyPressed(Left) || NewlyPressed(Right))) {
+      showReplaced = !showReplaced;
     }
     return;
   }
